The line layer tests check angle snapping for one moved point, but they never check that the opposite point stays still. Snapping a whole line at once is not tested at all, including the choice of which end is held. Please cover both, with points given as coordinates and as a list, so that a mix-up of the two ends cannot pass unnoticed.

The present snapping check moves point 0 towards (0, 0) while the other point is at (60, 45). It then confirms two things about the result `p`: its distance from (60, 45) is 75, and its direction is a multiple of 15 degrees. Both checks use the literal coordinates 60 and 45, and neither reads point 1 back. If the layer also shifted point 1 during the snap, these checks would still pass. Reading point 1 afterwards and comparing it with (60, 45) closes that hole, and the comparison can be exact because the point should not be recalculated.

The larger gap is the form that sets both points together. `SetPoints` and `SetPointsD` on `TIELineLayer` take a `FixToStartPt` argument next to `SnapAngles`. It decides whether the end snaps around the start or the start snaps around the end. A swapped condition there would still give a line of the right length and angle, only in the wrong place. For that reason I compare the coordinates of both points and do not repeat the length and modulo checks, which cannot tell the two ends apart.

I use two requested lines, both starting at (0, 0), and run each with either end fixed. The line to (100, 10) is about 5.7 degrees off the horizontal, so it snaps flat. With the start fixed, its end becomes about (100.5, 0). With the end fixed, its start becomes about (-0.5, 10). The line to (60, 45) is 75 long and lies about 36.9 degrees below the horizontal, so the nearest step is 30. Its end moves to about (64.95, 37.5), or its start moves to about (-4.95, 7.5). The second line matters because a flat result alone could also come from code that merely levels the line, and because it shows that the sign is right while y grows downwards.

Each case goes through a layer set with plain coordinates and a second layer set with a list of points. Probably the list form simply forwards to the other one, but its flags could be dropped or swapped on the way, and checking both costs only an inner loop. I read the results with `LinePointD`, which returns the stored doubles. `LinePoint1` and `LinePoint2` return integer points, so they would hide the fractions that show the length is kept.

The snapped coordinates come from trigonometry, so I compare them with a tolerance of 1e-9, the same as the existing distance check uses. The expected values are computed from `std::hypot` and `std::cos` rather than typed as rounded decimals, which would be too coarse for that tolerance. A trace message says which end is fixed, so a failure identifies the direction at once. The layer's behaviour itself needs no change, since these checks state what its interface already promises.

@@ -219,6 +219,8 @@
   // 75. The unsnapped angle of about 143 degrees moves to a multiple of 15.
   EXPECT_NEAR(std::hypot(p.X - 60, p.Y - 45), 75, 1e-9);
   EXPECT_NEAR(std::fmod(std::atan2(45 - p.Y, p.X - 60) * 180 / M_PI + 360, 15), 0, 1e-6);
+  // The point it snaps around stays exactly where it was.
+  EXPECT_EQ(l.GetPoints(1), (TDPoint{60, 45}));
   // Setting index -1 does nothing, but reading it throws, as checked below. Index 2 throws when
   // setting too.
   l.SetPoints(-1, 5, 5);  // ignored
@@ -245,6 +247,36 @@
   }
   // The layer has no owner, so client coordinates cannot be converted and the call throws.
   EXPECT_THROW(l.SetPoints(0, 1, 1, iepbClientArea), EIEException);  // no view to convert with
+}
+
+TEST(LineLayer, SnappingAWholeLineKeepsTheFixedEnd) {
+  struct Case {
+    TDPoint end;  // as requested; the requested start is always (0, 0)
+    bool fixToStart;
+    TDPoint wantStart, wantEnd;
+  };
+  // The line to (100, 10) is about 5.7 degrees off the horizontal and snaps flat. The line to
+  // (60, 45) is 75 long and about 36.9 degrees off, so it snaps to 30 degrees, where it spans
+  // 75 * cos(30) across and 37.5 down. The length is kept and only the end that is not fixed moves.
+  const double flat = std::hypot(100, 10);
+  const double across = 75 * std::cos(M_PI / 6);
+  const Case cases[] = {
+      {TDPoint{100, 10}, true, TDPoint{0, 0}, TDPoint{flat, 0}},
+      {TDPoint{100, 10}, false, TDPoint{100 - flat, 10}, TDPoint{100, 10}},
+      {TDPoint{60, 45}, true, TDPoint{0, 0}, TDPoint{across, 37.5}},
+      {TDPoint{60, 45}, false, TDPoint{60 - across, 7.5}, TDPoint{60, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixToStart ? "start fixed" : "end fixed");
+    TIELineLayer l(nullptr), m(nullptr);
+    l.SetPoints(0, 0, c.end.X, c.end.Y, iepbBitmap, true, c.fixToStart);
+    m.SetPointsD({TDPoint{0, 0}, c.end}, iepbBitmap, true, c.fixToStart);
+    for (const TIELineLayer* line : {&l, &m}) {
+      EXPECT_NEAR(line->LinePointD(0).X, c.wantStart.X, 1e-9);
+      EXPECT_NEAR(line->LinePointD(0).Y, c.wantStart.Y, 1e-9);
+      EXPECT_NEAR(line->LinePointD(1).X, c.wantEnd.X, 1e-9);
+      EXPECT_NEAR(line->LinePointD(1).Y, c.wantEnd.Y, 1e-9);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ end shapes and label
